The delete-and-undo test for DeleteTimelineCommand only ever deletes the middle one of three timelines, and at most one mainline key refers to it. An undo that always puts the timeline back at row 1, or that restores only the first of several references, would pass. Please extend the test to deleting the first and the last timeline as well, and to a timeline referenced from two mainline keys. After deleting, undoing and redoing, the order of all the timelines should be checked, not just one row. Existing cases and checks should stay in force.

The test builds three objects, gives each a timeline, deletes the one at row 1, and then undoes and redoes the deletion. Its only data column is the boolean referenced, which decides whether one mainline key at time 0 refers to the deleted timeline. The row itself is a literal 1 in the push and again in the lookup after the undo, so both data rows exercise the same position.

That leaves two promises of the command largely unchecked. DeleteTimelineCommand says that undo puts the timeline back at the same row, and it keeps a list of detached references, each with a mainline key id and a reference index. With the row always 1 and at most one reference, the test cannot tell a remembered row from a constant, nor a loop over that list from a look at its first entry.

Suppose undo always inserted at row 1. Under the present lines the middle timeline, second, returns to row 1 and each comparison holds. With row 0 as input, the same mistake gives the order second, first, third after the undo, while the expected order is first, second, third, so the new comparison fails. An undo that always appended to the end would already fail today, because third would then be at row 1.

For the references, take an undo that handles only the first detached entry. Today there is only one mainline key, at 0, so nothing is left over to notice. With two mainline keys at 0 and 300 that both refer to the deleted timeline, the key at 300 would either lack its reference or have one that does not lead to the restored timeline. Its refCount, objectId and timeline checks cover both outcomes.

I replace the boolean with two integer columns, row and references. The two present cases keep their names and become row 1 with zero and one reference. A third case uses row 1 with two references. The first and last rows each get one case without a mainline key and one with two references, which makes seven cases. The full product of rows and counts would add only the single-reference cases at the outer rows, which exercise nothing that the other cases miss. Separate test functions for the outer rows would repeat the whole setup, so data rows fit better.

Checking the order needs more than one lookup. After deleting row 0, the timelines left are second and third, and both have moved; after deleting row 2, neither remaining one moves. A small helper, rowObjectIds, collects the object ids in row order, and the test compares that list with the ids of all three objects or with the same list without the deleted entry. For row 1 this still covers the present check that third has moved up. I keep the explicit timelineCount comparisons, since they give a clearer failure when a timeline is missing.

The setup order still matters. The timelines have to be made before references and keys are added, so that an object's index in the list is also its timeline's row. The mainline keys have to exist before the timeline keys, so that the latter can be linked to them. The deleted timeline always gets keys at 0 and 300. With zero references both keys are unlinked, with one reference only the key at 300 is unlinked, and with two references both are linked. The check on restored->key(i)->mainKey() therefore pairs the i-th timeline key with the i-th mainline key.

Varying the row also varies the object type. The first and third objects are sprites and the second is a bone, and MainlineKey keeps bone references and z references in separate lists. The outer rows therefore probably take the z reference path, which the present test does not reach. Each mainline key holds only the reference to the deleted timeline, so ref(0) is the right one for either type.

I make no claim about a mainline key's references directly after the deletion. The command speaks of detached references, but whether such a reference leaves the key's list or stays there without a timeline still has to be checked, and a guess would pin the wrong thing. After the undo there is no such doubt: each mainline key has exactly one reference, and it leads to the restored timeline.

The redo at the end gets the order check too, because a redo has to remove the same timeline again, and the count alone would accept the wrong one. The lookup by object id then confirms that the deleted object has no timeline left. The comments that speak of the middle timeline, of row 1 and of a single mainline key have to change along with this, as does the summary at the top. The only new include is QVector, which the helper and the lists use directly.

@@ -1,12 +1,13 @@
 /*
  * Deletes timelines from an animation by command and checks that undo restores the row, the keys
- * and the mainline key's reference, and that redo deletes again. The first test does so for a
- * timeline in the middle of three, with and without a mainline key. The second deletes timelines
- * that belong to no object, which undo cannot bring back.
+ * and the mainline keys' references, and that redo deletes again. The first test does so for the
+ * first, the middle and the last of three timelines, with up to two mainline keys. The second
+ * deletes timelines that belong to no object, which undo cannot bring back.
  */
 #include <QtTest>
 
 #include <QUndoStack>
+#include <QVector>
 
 #include "document/commands/structure/deletetimelinecommand.h"
 #include "model/animation.h"
@@ -18,64 +19,93 @@
 #include "model/timelinekey.h"
 #include "support/modelfixture.h"
 
+// The object ids of the animation's timelines, in row order.
+static QVector<int> rowObjectIds(const Animation* animation)
+{
+    QVector<int> ids;
+    for (int row = 0; row < animation->timelineCount(); ++row)
+        ids.append(animation->timeline(row)->objectId());
+    return ids;
+}
+
 class TestDeleteTimelineCommand : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Undo brings back the timeline with its keys at the same row, and the
-    // mainline key's reference to it.
+    // reference to it in every mainline key that had one.
     void deleteAndUndo_data()
     {
-        QTest::addColumn<bool>("referenced");
-        QTest::newRow("no mainline key") << false;
-        QTest::newRow("one reference") << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("references");
+        QTest::newRow("no mainline key") << 1 << 0;
+        QTest::newRow("one reference") << 1 << 1;
+        QTest::newRow("two references") << 1 << 2;
+        QTest::newRow("first row, no mainline key") << 0 << 0;
+        QTest::newRow("first row, two references") << 0 << 2;
+        QTest::newRow("last row, no mainline key") << 2 << 0;
+        QTest::newRow("last row, two references") << 2 << 2;
     }
     void deleteAndUndo()
     {
-        QFETCH(bool, referenced);
+        QFETCH(int, row);
+        QFETCH(int, references);
         QUndoStack stack;
         ModelFixture fixture(&stack);
         Object* first = fixture.addObject(QStringLiteral("first"), SpriteObjectType);
         Object* second = fixture.addObject(QStringLiteral("second"), BoneObjectType);
         Object* third = fixture.addObject(QStringLiteral("third"), SpriteObjectType);
-        // Asked for in this order before references and keys are added, so that second gets row 1
-        // with a neighbour on either side.
-        for (Object* object : {first, second, third})
+        const QVector<Object*> objects = {first, second, third};
+        const QVector<int> allIds = {first->id(), second->id(), third->id()};
+        QVector<int> remainingIds = allIds;
+        remainingIds.remove(row);
+        Object* deleted = objects.at(row);
+        // Asked for in this order before references and keys are added, so that the index of an
+        // object is the row of its timeline.
+        for (Object* object : objects)
             fixture.timelineOf(object);
-        // Has to exist before the keys are added, so that the key at 0 can be linked to it.
-        MainlineKey* mainKey = referenced ? fixture.addMainlineKey(0) : nullptr;
-        if (mainKey)
-            fixture.addRef(mainKey, second);
-        for (Object* object : {first, second, third})
+        // Have to exist before the keys are added, so that the keys at 0 and 300 can be linked to
+        // them.
+        const QVector<int> keyTimes = {0, 300};
+        QVector<MainlineKey*> mainKeys;
+        for (int i = 0; i < references; ++i) {
+            mainKeys.append(fixture.addMainlineKey(keyTimes.at(i)));
+            fixture.addRef(mainKeys.at(i), deleted);
+        }
+        for (Object* object : objects)
             fixture.addKey(object, 0);
-        // A second key at a time without a mainline key, so undo has to restore unlinked keys as
-        // well.
-        fixture.addKey(second, 300);
+        // With fewer than two references there is no mainline key at this time, so undo has to
+        // restore unlinked keys as well.
+        fixture.addKey(deleted, 300);
 
-        stack.push(new DeleteTimelineCommand(fixture.animation->timeline(1)));
+        stack.push(new DeleteTimelineCommand(fixture.animation->timeline(row)));
         QCOMPARE(fixture.animation->timelineCount(), 2);
-        // The third timeline has moved up into the gap.
-        QCOMPARE(fixture.animation->timeline(1)->objectId(), third->id());
+        // The timelines after the deleted one have moved up into the gap.
+        QCOMPARE(rowObjectIds(fixture.animation), remainingIds);
 
         stack.undo();
         QCOMPARE(fixture.animation->timelineCount(), 3);
         // Read from the animation again; the reference below must lead to this timeline and not to
         // the deleted one.
-        Timeline* restored = fixture.animation->timeline(1);
-        QCOMPARE(restored->objectId(), second->id());
+        Timeline* restored = fixture.animation->timeline(row);
+        QCOMPARE(restored->objectId(), deleted->id());
+        QCOMPARE(rowObjectIds(fixture.animation), allIds);
         QCOMPARE(restored->keyCount(), 2);
         QCOMPARE(restored->key(1)->time(true), 300);
-        if (mainKey) {
+        for (int i = 0; i < references; ++i) {
+            MainlineKey* mainKey = mainKeys.at(i);
             QCOMPARE(mainKey->refCount(), 1);
-            QCOMPARE(mainKey->ref(0)->objectId(), second->id());
+            QCOMPARE(mainKey->ref(0)->objectId(), deleted->id());
             QCOMPARE(mainKey->ref(0)->timeline(), restored);
-            QCOMPARE(restored->key(0)->mainKey(), mainKey);
+            // Timeline keys and mainline keys stand at the same times, in the same order.
+            QCOMPARE(restored->key(i)->mainKey(), mainKey);
         }
 
         stack.redo();
         QCOMPARE(fixture.animation->timelineCount(), 2);
-        QCOMPARE(fixture.animation->timelineFromObjectId(second->id()), nullptr);
+        QCOMPARE(rowObjectIds(fixture.animation), remainingIds);
+        QCOMPARE(fixture.animation->timelineFromObjectId(deleted->id()), nullptr);
     }
 
     // A damaged timeline without an object is deleted too, and the ones
